The gauge tests leave gaps around the bar itself. The bar area is compared only for the default bevel and margin, so a wrong inset for a frame, a wider margin or a second bevel would go unnoticed. A gauge filled with a glyph is drawn only for the optional screenshots, where nothing is compared. The static FormatCaption is reached only through a gauge's own caption. Please cover border layout, glyph tiling and direct caption formatting with automatic checks, because callers align to the bar area and the gauge's look depends on all three.

The slot list of TestGauge has ledGeometry, barAndInvertedCaption, captionFormats and screenshots for everything to do with drawing and text. The BarArea check in ledGeometry expects QRect(2, 2, 71, 26), and its comment explains the two-pixel border as the outer bevel plus the margin ring. That is one combination of settings. TzGauge also has SetBevelInner, SetBevelWidth, SetFrameWidth and SetMargin, and each of them should move the bar area.

BarArea deserves more than one sample because its declaration says it exists for callers that align to it. If a frame were painted but left out of the rectangle, such a caller would place its content over the frame, and the present check would still pass. The frame width is 0 by default, so the 71 x 26 result says nothing about it.

The glyph has a similar gap. The screenshots case returns through QSKIP when VOK_SCREENS_DIR is empty, and when it does run it saves pictures for a person to look at. Tiling that left a strip unfilled at the right or bottom edge would only be found by someone studying the saved image.

FormatCaption is public and static, so other code can call it with any list of numbers. captionFormats goes through DisplayText, where the gauge itself picks the numbers from its value and percent. That route cannot hand the formatter an arbitrary list, such as an empty one or one with a number too many.

For the border I choose a table of settings with one expected number per row, the border width on each side. The rule is a sum: each bevel that is on adds the bevel width, then the frame and the margin are added. A table suits this because each row except the one with every part set changes a setting or two from the default, so a failing row name points at the part that is wrong. Repeating the whole of ledGeometry with other settings would mix LED arithmetic into a question that is only about insets.

Take the row with a frame of 2 as an example. The outer bevel gives 1, the frame 2 and the margin 1, so the border is 4 and the expected area on a 75 x 30 gauge is QRect(4, 4, 67, 22). A gauge that ignored the frame would return QRect(2, 2, 71, 26), which is exactly what the present check accepts and what the new row rejects. The row with every part set has two bevels of 2, a frame of 3 and a margin of 2. That makes 9, which still leaves a bar 57 wide and 12 high.

The rectangle alone is not enough, because the painting could disagree with it. So the border case also sets the value to 100 with a red bar on a blue background, grabs the gauge and looks at every pixel. A pixel has to be red exactly when the expected rectangle contains it. This catches a bar that spills into the border as well as one that stops a pixel short. The second kind is easy to introduce here, since the BarArea comment speaks of exclusive right and bottom while QRect::right() is inclusive.

I leave bvSpace out of the table. It is a value of TBevelCut, but neither its declaration nor the present checks say whether it takes up room without being drawn. A row for it would record my guess and not known behaviour. bvNone is different: a bevel that is off has no width to add, so the rows without an outer bevel follow from the meaning of the setting.

The expected rectangles rest on the gauge starting at 75 x 30. The file comment states that size, and the 71 x 26 result depends on it, but it is better to compare it directly. I put that check beside the existing BarArea check in ledGeometry. If the starting size ever changes, this check names the cause next to the border rows that fail with it.

For the glyph I use an 8 x 8 green tile with a white diagonal, on a gauge whose bar colour is red. At value 100 the whole 71 x 26 area should be green or white. Since 8 divides neither side, 7 columns and 2 rows remain after the whole tiles, and those are where incomplete tiling would show. Any other colour in the area counts as a fault, including the red that the glyph is meant to replace.

I avoid assuming where the first tile starts, because the header does not say whether tiling begins at the bar area or at the widget corner. Two properties hold for either origin. Each pixel equals the one 8 to its right and the one 8 below it, and any 8 x 8 window contains exactly 8 white pixels. Together they also rule out a stretched tile. Comparing against a saved reference image would be stricter, but it would tie the test to a detail that nothing promises.

The same case covers two smaller points. The header says that the gauge keeps its own copy of the picture, so the test fills its tile with red after SetGlyph, and any red in the bar would reveal a shared image. Then it lowers the value to 50 and checks that the left edge still shows the picture while the right edge is the blue background. I do not pin the exact column where the glyph stops, since it probably follows the solid bar but the declarations do not say so.

For FormatCaption, the rows follow its documented rule: %d takes the next integer, %% gives a percent sign and anything else is copied. The pattern "%%%d" with the number 5 should give "%5", because the first two characters form the percent sign and the rest takes the number. The pattern "%%d" with the same number should give "%d", so the escape must not be read again as a specifier. A negative number, a spare number and an empty list complete the table. I leave out a single % at the end of a pattern, because the rule is less clear there.

All of this uses only the public members of TzGauge and the Qt classes this file already works with, so no other file has to change. The new slots sit next to the drawing and caption cases they extend, and the file comment needs to mention the border, the glyph and FormatCaption, or its summary would be incomplete. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for TzGauge: value and range clamping with the OnMinimum and OnMaximum events,
- * percent arithmetic, repaint suppression, LED and bar drawing, and caption formatting. A new
+ * percent arithmetic, repaint suppression, LED and bar drawing, the border around the bar area,
+ * glyph tiling, and caption formatting both on a gauge and through FormatCaption alone. A new
  * gauge runs from 0 to 100 and measures 75 x 30 pixels, and the pixel checks depend on both. The
  * table slots feed rows to their namesakes. The screenshots case runs only when VOK_SCREENS_DIR is
  * set, and it saves five sample gauges through saveScreen.
@@ -23,9 +24,14 @@
     void percent();
     void drawOnlyWhenPercentChanges();
     void ledGeometry();
+    void barArea_data();
+    void barArea();
     void barAndInvertedCaption();
+    void glyphTiles();
     void captionFormats_data();
     void captionFormats();
+    void formatCaption_data();
+    void formatCaption();
     void screenshots();
 };
 
@@ -147,6 +153,8 @@
     // A two-pixel border, made of the outer bevel and the margin ring, leaves 71 x 26 of the 75 x
     // 30 gauge for the bar.
     QCOMPARE(g.BarArea(), QRect(2, 2, 71, 26));
+    // The barArea rows subtract their borders from this same starting size.
+    QCOMPARE(g.size(), QSize(75, 30));
     const QImage img = g.grab().toImage();
     QString lit;
     // Samples one row across the bar: # for the bar colour, . for the background, ? for anything
@@ -160,6 +168,54 @@
     // The raised bevel is light at the top-left and dark at the bottom-right.
     QCOMPARE(QColor(img.pixel(74, 29)), QColor(g.palette().color(QPalette::Dark).rgb()));
     QCOMPARE(QColor(img.pixel(1, 10)), QColor(Qt::blue));
+}
+
+// The border on each side is the width of every bevel that is on, plus the frame and the margin.
+void TestGauge::barArea_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("bevelWidth");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("border");
+    const int none = TzGauge::bvNone, raised = TzGauge::bvRaised, lowered = TzGauge::bvLowered;
+    QTest::newRow("no outer bevel") << none << none << 1 << 0 << 1 << 1;
+    QTest::newRow("both bevels") << raised << lowered << 1 << 0 << 1 << 3;
+    QTest::newRow("wide bevel") << raised << none << 3 << 0 << 1 << 4;
+    QTest::newRow("frame") << raised << none << 1 << 2 << 1 << 4;
+    QTest::newRow("no margin") << raised << none << 1 << 0 << 0 << 1;
+    QTest::newRow("wide margin") << raised << none << 1 << 0 << 4 << 5;
+    QTest::newRow("every part") << raised << lowered << 2 << 3 << 2 << 9;
+    QTest::newRow("no border") << none << none << 1 << 0 << 0 << 0;
+}
+
+void TestGauge::barArea()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(int, bevelWidth);
+    QFETCH(int, frame);
+    QFETCH(int, margin);
+    QFETCH(int, border);
+    TzGauge g;
+    g.SetBevelOuter(TzGauge::TBevelCut(outer));
+    g.SetBevelInner(TzGauge::TBevelCut(inner));
+    g.SetBevelWidth(bevelWidth);
+    g.SetFrameWidth(quint8(frame));
+    g.SetMargin(quint8(margin));
+    const QRect area(border, border, 75 - 2 * border, 30 - 2 * border);
+    QCOMPARE(g.BarArea(), area);
+    // A full bar covers exactly that area: red inside it and no red in the border.
+    g.SetBarColor(Qt::red);
+    g.SetColor(Qt::blue);
+    g.SetValue(100);
+    const QImage img = g.grab().toImage();
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 75; ++x)
+            if ((QColor(img.pixel(x, y)) == QColor(Qt::red)) != area.contains(x, y)) ++wrong;
+    QCOMPARE(wrong, 0);
 }
 
 void TestGauge::barAndInvertedCaption()
@@ -193,6 +249,41 @@
     QVERIFY(blackAfterBar);
 }
 
+void TestGauge::glyphTiles()
+{
+    TzGauge g;
+    g.SetBarColor(Qt::red);
+    g.SetColor(Qt::blue);
+    // 8 divides neither side of the 71 x 26 bar area, so the last column and row of tiles are cut.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(Qt::green);
+    for (int i = 0; i < 8; ++i) tile.setPixel(i, i, qRgb(0xFF, 0xFF, 0xFF));
+    g.SetGlyph(tile);
+    tile.fill(Qt::red);   // the gauge has its own copy, so this must not show
+    g.SetValue(100);
+    const QImage full = g.grab().toImage();
+    const QRect area = g.BarArea();
+    int foreign = 0, unrepeated = 0, diagonal = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c(full.pixel(x, y));
+            const bool white = c == QColor(Qt::white);
+            if (!white && c != QColor(Qt::green)) ++foreign;
+            if (x + 8 <= area.right() && full.pixel(x + 8, y) != full.pixel(x, y)) ++unrepeated;
+            if (y + 8 <= area.bottom() && full.pixel(x, y + 8) != full.pixel(x, y)) ++unrepeated;
+            // Any 8 x 8 window holds one whole diagonal, wherever the tiling starts.
+            if (white && x < area.left() + 8 && y < area.top() + 8) ++diagonal;
+        }
+    QCOMPARE(foreign, 0);
+    QCOMPARE(unrepeated, 0);
+    QCOMPARE(diagonal, 8);
+    // at half the range the picture starts the bar and the background ends it
+    g.SetValue(50);
+    const QImage half = g.grab().toImage();
+    QVERIFY(QColor(half.pixel(area.left(), 10)) != QColor(Qt::blue));
+    QCOMPARE(QColor(half.pixel(area.right(), 10)), QColor(Qt::blue));
+}
+
 void TestGauge::captionFormats_data()
 {
     QTest::addColumn<int>("style");
@@ -219,6 +310,28 @@
     g.SetCaptionStyle(TzGauge::gaCaptionStyle(style));
     g.SetCaption(pattern);
     QTEST(g.DisplayText(), "shown");
+}
+
+// The formatter by itself, with lists of numbers that no caption style passes to it.
+void TestGauge::formatCaption_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("in order") << "%d of %d" << QList<int>{3, 12} << "3 of 12";
+    QTest::newRow("negative") << "%d" << QList<int>{-7} << "-7";
+    QTest::newRow("spare number ignored") << "%d" << QList<int>{1, 2} << "1";
+    QTest::newRow("no numbers") << "100%%" << QList<int>{} << "100%";
+    // %% is used up as one percent sign, so the d after it is plain text.
+    QTest::newRow("escape before d") << "%%d" << QList<int>{5} << "%d";
+    QTest::newRow("escape before number") << "%%%d" << QList<int>{5} << "%5";
+}
+
+void TestGauge::formatCaption()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, numbers);
+    QTEST(TzGauge::FormatCaption(pattern, numbers), "shown");
 }
 
 void TestGauge::screenshots()
